drawPencil shades a pencil correctly only when it points to the right. When `to` lies left of `from`, the pale stripe and the bright side of the ferrule end up on the lower side and the dark stripe on the upper side, while the soft shadow still falls below the pencil. The shading then contradicts the shadow. A pencil pointing left should be lit from above like one pointing right, with its eraser and lead still at the given ends. Pencils that point right or stand exactly vertical must look as they do today.

drawPencil moves the origin to `from` and rotates by the angle that std::atan2 gives for the direction towards `to`. Everything after that is written in the pencil's own frame, with x along it and y across it. The ferrule's gradient goes from light at y = t/2 to dark at y = -t/2, the pale stripe covers 0.12t to 0.5t, and the dark stripe covers -0.5t to -0.2t. So the shading always treats +y as the bright side.

That holds only while +y points upwards on the picture. The vertical component of the rotated +y axis is the cosine of the angle, which has the sign of to.x - from.x. Once the pencil points left, the angle passes a quarter turn and +y faces down. The shadow does not follow: its offset is (0, -0.35t), and drawWithShadow documents that the offset keeps its direction on the finished picture however the user space is turned. The bright stripe therefore ends up beside the shadow, as if the light came from below.

A concrete case is a pencil from (450, 100) to (50, 100) with thickness 40, so L is 400 and the rotation is half a turn. The present pale stripe covers 4.8 to 20 in the pencil's frame, which becomes 80 to 95.2 on the picture, the lower half. The dark stripe covers -20 to -8, which becomes 108 to 120, the upper edge. With the shading mirrored, the pale stripe is filled from -20 to -4.8 and appears at 104.8 to 120, while the dark one is filled from 8 to 20 and appears at 80 to 92.

The same pencil drawn the other way, from (50, 100) to (450, 100), is a call the tests already make. There the angle is 0, the pale stripe covers 104.8 to 120 and the dark one 80 to 92. After the change both directions agree on where the light comes from, and the rightward call passes exactly the same rectangles and gradient points as before.

The obvious shortcut is cairo_scale(cr, 1, -1) after the rotation. It would mirror the frame in one line, but that frame is also the one in which drawWithShadow receives its offset, and a reflection is a different thing from a turn. The shadow header promises a stable direction for a turned user space and says nothing about a mirrored one, so I would be relying on how the shadow routine treats the matrix. Swapping `from` and `to` is no answer either, because it would exchange the eraser and the lead.

I prefer to leave the matrix alone and mirror only the parts that carry light. litSide returns 1 or -1 from the two end points, and fillStripe takes a rectangle written with +y towards the light and reflects it in the x axis when the side is -1. The reflected rectangle starts at -rect.maxY() and keeps its height, so a stripe never gets a negative height. The stripe fractions can stay as they are written, which keeps the two calls easy to compare with the comment above them.

The ferrule needs only its gradient end points multiplied by the side, because its rectangle is symmetric about the x axis. It has to change together with the stripes: a corrected stripe next to a ferrule that is still bright underneath would be just as contradictory. The wood at the point is a triangle between t/2 and -t/2 in a single colour, and the lead triangle is likewise symmetric and plain, so neither has a bright side to move.

An exactly vertical pencil is the boundary. Its long sides face left and right, so neither is the upper one, and the shadow falls along its length. I compare with to.x < from.x, which gives 1 when the two x values are equal and so leaves vertical pencils as they are. The same holds when both points coincide. A pencil that leans only slightly to the left of vertical does switch sides, which is right because its +y side then faces slightly downwards.

The scenes draw their pencils from 0.83W to 0.9W and from 0.79W to 0.96W, so both run to the right and litSide returns 1 for them. In that case fillStripe passes the rectangle's own y and height to fillRect, and multiplying t/2 by 1 changes nothing. Those pictures should therefore come out identical, so any reference images of the scenes probably need no update.

A useful test would draw the leftward pencil above and sample a column through its body, for example at x = 250. A point near y = 112 should have the pale colour rgb8(247, 210, 90), and one near y = 86 the dark colour rgb8(217, 165, 30). A second check through the ferrule, near x = 416, should find the upper part brighter than the lower. Running the same samples on the rightward pencil, with the ferrule near x = 84, pins down that it stays as it is.

@@ -3,8 +3,10 @@
  * stroked Cairo paths in the caller's user space. Each prop passes the shapes that should cast a
  * shadow to drawWithShadow as a callback and draws any remaining detail on top afterwards. The
  * pencil and the clip translate and rotate inside a SavedState, so their coordinates run along the
- * object. The mug and the plant use the caller's coordinates directly. The plant loops over the
- * leaves table and cycles through leafColors, and fillTriangle serves the pencil's tip.
+ * object. The pencil's light and dark parts are placed by litSide and fillStripe, so that it is lit
+ * from above whichever way it points. The mug and the plant use the caller's coordinates directly.
+ * The plant loops over the leaves table and cycles through leafColors, and fillTriangle serves the
+ * pencil's tip.
  */
 #include "render/drawing/props.hpp"
 
@@ -41,6 +43,21 @@
 constexpr std::array<RGBColor, 3> leafColors{rgb8(78, 125, 79), rgb8(107, 154, 92),
                                              rgb8(63, 107, 68)};
 
+// Which side of a pencil from `from` to `to` faces the light, which comes from above: 1 when it is
+// the +y side of the pencil's own rotated frame, -1 when it is the -y side. The +y side points up
+// while the pencil runs to the right and down once it runs to the left. An exactly vertical pencil
+// has no upper side and gets 1.
+double litSide(Point from, Point to) {
+    return to.x < from.x ? -1.0 : 1.0;
+}
+
+// Fills a stripe along the pencil. rect is written as if +y faced the light; when side is -1 the
+// stripe is mirrored in the x axis, which keeps its height and its distance from the middle.
+void fillStripe(cairo_t* cr, const Rect& rect, double side, const RGBColor& color) {
+    const double y = side < 0 ? -rect.maxY() : rect.y;
+    fillRect(cr, {rect.x, y, rect.width, rect.height}, color);
+}
+
 // Builds and fills a closed three-point path in color; cairo_fill consumes the path, so nothing
 // carries over to the next shape.
 void fillTriangle(cairo_t* cr, Point a, Point b, Point c, const RGBColor& color) {
@@ -63,6 +80,10 @@
     const SavedState saved(cr);
     cairo_translate(cr, from.x, from.y);
     cairo_rotate(cr, std::atan2(to.y - from.y, to.x - from.x));
+    // The shadow keeps falling downwards however the pencil is turned, so the shading has to stay
+    // bright on the upper side too. Only the shading is mirrored, not the matrix, which the shadow's
+    // offset also goes through.
+    const double side = litSide(from, to);
     // x runs along the pencil, y across it. The whole pencil casts one shadow.
     drawWithShadow(cr, {0, -0.35 * t, 0.8 * t, RGBColor::black, 0.35}, [&](cairo_t* c) {
         // The body starts under the ferrule and the eraser's far end hides beneath it, so
@@ -75,14 +96,16 @@
         setColor(c, rgb8(229, 140, 147));
         cairo_fill(c);
 
-        // The ferrule's gradient runs across the pencil, from y = t/2 to y = -t/2.
-        fillLinearGradient(c, {0.06 * L, -t / 2, 0.05 * L, t}, {0, t / 2}, {0, -t / 2},
+        // The ferrule's gradient runs across the pencil, from its lit edge to the opposite one:
+        // from y = t/2 to y = -t/2 when side is 1, and the other way round when it is -1.
+        fillLinearGradient(c, {0.06 * L, -t / 2, 0.05 * L, t}, {0, side * t / 2},
+                           {0, -side * t / 2},
                            {{rgb8(228, 230, 232)}, {rgb8(158, 164, 170)}});
 
-        // The light stripe covers 0.12t..0.5t and the dark one below covers -0.5t..-0.2t, so a
-        // band of the body colour shows between them.
-        fillRect(c, {0.11 * L, 0.12 * t, 0.75 * L, 0.38 * t}, rgb8(247, 210, 90));
-        fillRect(c, {0.11 * L, -t / 2, 0.75 * L, 0.3 * t}, rgb8(217, 165, 30));
+        // Measured towards the light, the light stripe covers 0.12t..0.5t and the dark one covers
+        // -0.5t..-0.2t, so a band of the body colour shows between them.
+        fillStripe(c, {0.11 * L, 0.12 * t, 0.75 * L, 0.38 * t}, side, rgb8(247, 210, 90));
+        fillStripe(c, {0.11 * L, -t / 2, 0.75 * L, 0.3 * t}, side, rgb8(217, 165, 30));
         // The sharpened wood runs from the body's end at 0.86L to the point at L.
         fillTriangle(c, {0.86 * L, t / 2}, {L, 0}, {0.86 * L, -t / 2}, rgb8(233, 201, 158));
         // The lead shares the tip point and narrows from 0.25t, so it stays inside the wood cone.
